When the debriefing opens, the teeth in the mouth picture are coloured by how clean each zone got, but the percentage beside them keeps the same colour whether the score is 0 or 100. A child who cannot read the number yet gets no hint from it.

The percentage should take a colour from the same dirty-to-clean scale, shifting gradually with the score. Its transparency should stay as the scene sets it. When no score can be taken, because there are no drawn teeth or no game data, its colour should stay as it is. Scores and wording must not change.

`OnEnable` takes the score from `getPercent`, writes it followed by " %" into the `Percentage` text, and then shows the victory text for the tier. It sets only the `text` member, never `color`, so the number looks the same at 0 and at 100. Computing the score recolours the teeth, so the mouth picture already speaks in colour and the number next to it does not.

The scale I want already exists. `ToothChangeColor::CleanSteps()` lists the colours for dirty, weakly clean and clean, in the order of `GameDataManager::CleanState`. `StateValue` gives the same three states a worth of 0, 0.5 and 1, and the score is the mean of those worths in percent. A score of 0, 50 or 100 therefore corresponds exactly to one state, and any other score lies between two neighbouring states. No new palette is needed.

One option is to choose a colour per tier, since `Tier` already groups the scores. That would need six colours where only three are defined, or an arbitrary mapping of six tiers onto three. It would also make the colour jump at tier limits that have nothing to do with the tooth colours. Mixing the two neighbouring steps avoids both problems and gives the gradual shift the request asks for.

The mixing goes into a file-local `ScoreColour`, because nothing outside this source needs it and the class interface can stay as it is. It takes its fixed points from `StateValue` instead of repeating 0.5, so the colour scale and the score scale cannot drift apart. The price is a dependency: the function divides by the distance between two neighbouring values, so the three values must stay distinct and in rising order. I want that written at `StateValue`, where somebody would change them.

Take a score of 37. Today the text becomes "37 %" in whatever colour the text already has. With the new behaviour the value is 0.37, which is below 0.5, so the two ends are dirty and weakly clean. The share is 0.37 / 0.5, or 0.74, and each of the red, green and blue channels lies 74 percent of the way from the dirty colour to the weakly clean one. The wording is still "37 %".

A score of 84 falls in the upper half. The ends are weakly clean and clean, and the share is (0.84 - 0.5) / 0.5, which is 0.68. At exactly 50 the upper half is chosen with a share of 0, which gives the weakly clean colour itself. At 100 the share is 1. I use `std::lerp` for the channels because it returns its end values exactly at 0 and 1, and `engine::Color` compares exactly. The hand-written form `from + (to - from) * share` can miss the end value by rounding.

Alpha needs its own treatment. The request leaves transparency to the scene, and a step colour's alpha describes a tooth picture, not a label. `ScoreColour` therefore receives the text's current alpha and returns it untouched, and only the other three channels come from the scale.

The case that needs care is a score of 0 that is not really a score. `getPercent` returns 0 when `Teeth` is empty and also when `GameDataManager::Instance()` is null, and in neither case is a tooth recoloured. Painting the number as dirty there would claim a result that nobody measured. `OnEnable` therefore checks both conditions before it touches the colour, while the text is still written as "0 %" as it is today. If an earlier debriefing has coloured the number, that colour remains, just as the teeth keep theirs.

I keep the colouring in `OnEnable` and out of `getPercent`. Other code calls `getPercent` just for the number, for example to send the quality event or to record the command-line result, and those calls should not start changing the label as well. The small cost is that the two conditions are evaluated a second time in `OnEnable`. Returning a separate "no score" value would avoid that, but it would change what those callers receive.

One assumption remains to be checked. Each `ToothChangeColor` carries its own `steps`, and `changeColor` paints from those, whereas I read the shared `CleanSteps()`. The scene probably fills the teeth from that same list, but a mouth with a different palette would get a number on the standard scale. I accept that, because the teeth could in principle differ from one another and the label needs a single scale. It is also worth checking on the real background that the number stays legible at both ends of the scale.

A test should enable the debriefing at 0, 50 and 100 and compare the red, green and blue channels with the three steps exactly. One score in between, such as 37, should be compared with a small tolerance. Another case should give the text a partial alpha and find it unchanged. Two more should enable it without teeth and without a `GameDataManager`, expecting "0 %" in the colour the text had before.

@@ -1,14 +1,18 @@
 /*
- * Scores the brushing each time the object is enabled, then writes the percentage and shows the
- * matching victory text. The tooth states come from GameDataManager, and computing the score also
- * recolours the teeth, so getPercent has a visible side effect.
+ * Scores the brushing each time the object is enabled, then writes the percentage, coloured on the
+ * teeth's dirty-to-clean scale, and shows the matching victory text. The tooth states come from
+ * GameDataManager, and computing the score also recolours the teeth, so getPercent has a visible
+ * side effect. The percentage itself is coloured by OnEnable alone.
  */
 #include "game/debrief/DebriefingBrushing.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "core/logging/MobileDebugView.h"
 #include "core/utils/GameObjectExtensions.h"
+#include "engine/math/Color.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Text.h"
 #include "game/teeth/ToothChangeColor.h"
@@ -16,7 +20,42 @@
 
 namespace Havlora {
 
+namespace {
+
+const engine::Color& StepColour(GameDataManager::CleanState state) {
+    return ToothChangeColor::CleanSteps().at(static_cast<std::size_t>(state));
+}
+
+// The colour of a score from 0 to 100 on the teeth's scale: a score equal to a state's value has
+// that state's colour, any other a mix of its two neighbours. 37 lies 0.37 / 0.5 = 74 % of the way
+// from Dirty to WeakClean. The alpha is the caller's, the steps' own is not used.
+engine::Color ScoreColour(std::int32_t percent, float alpha) {
+    using CleanState = GameDataManager::CleanState;
+    const float value = static_cast<float>(percent) / 100.0f;
+    const bool upperHalf = value >= DebriefingBrushing::StateValue(CleanState::WeakClean);
+    const CleanState lower = upperHalf ? CleanState::WeakClean : CleanState::Dirty;
+    const CleanState upper = upperHalf ? CleanState::Clean : CleanState::WeakClean;
+
+    const float start = DebriefingBrushing::StateValue(lower);
+    const float end = DebriefingBrushing::StateValue(upper);
+    const float share = (value - start) / (end - start);
+
+    const engine::Color& from = StepColour(lower);
+    const engine::Color& to = StepColour(upper);
+    engine::Color mixed;
+    // std::lerp gives exactly the end colours at a share of 0 and 1.
+    mixed.r = std::lerp(from.r, to.r, share);
+    mixed.g = std::lerp(from.g, to.g, share);
+    mixed.b = std::lerp(from.b, to.b, share);
+    mixed.a = alpha;
+    return mixed;
+}
+
+} // namespace
+
 // Dirty leaves the switch and shares the final 0 with any value outside the enumeration.
+// The values 0, 0.5 and 1 also place the colours of ScoreColour, which divides by the distance
+// between neighbours: they must stay distinct and rise from Dirty to Clean.
 float DebriefingBrushing::StateValue(GameDataManager::CleanState state) {
     switch (state) {
     case GameDataManager::CleanState::WeakClean:
@@ -55,7 +94,8 @@
     if (Teeth.empty()) {
         return 0;
     }
-    // Without the data the teeth keep their colours and the score is 0.
+    // Without the data the teeth keep their colours and the score is 0. OnEnable tests for both
+    // of these cases too, to leave the percentage's colour alone.
     const auto* data = GameDataManager::Instance();
     if (data == nullptr) {
         MobileDebugView::LogError(Object().Name() + ": no GameDataManager to score the brushing");
@@ -89,10 +129,16 @@
     }
 }
 
+// A 0 that stands for "nothing to score" is written like any other, but does not colour the
+// percentage as dirty: it keeps its colour, as the teeth do.
 void DebriefingBrushing::OnEnable() {
     const std::int32_t score = getPercent();
+    const bool scored = !Teeth.empty() && GameDataManager::Instance() != nullptr;
     if (const auto text = Percentage.lock()) {
         text->text = std::to_string(score) + " %";
+        if (scored) {
+            text->color = ScoreColour(score, text->color.a);
+        }
     }
     displayVictoryTexts(Tier(score));
 }
